Make availability answers with many time spans cheaper to produce. Today a query repeats work for every span that depends only on the span's stream. While spans are gathered, the stream's row is looked up again for each span kept. When the answer is written as text, GeoCSV or request lines, the stream's codes are put together again for each line, and in text and GeoCSV so are its quality and rate. A stream with many gaps pays for this hundreds of times over. That work should be done per section or per stream instead, and the answers must stay byte for byte the same.

The cost of a query answer should follow the number of spans, because each span has its own two times. In the present code every span also pays for things that are the same across its whole stream. A stream with a few long spans hides this, but one with frequent gaps, or a window of several years, shows it clearly. Two places do the repeated work: the gathering loop in `QueryRows` and the writing of lines in `Answer`.

In `QueryRows`, a `Key` is built for each section before any selection is tested, so a section that no selection matches still copies its codes. For each clipped span that is kept, `Rows[K]` then searches the map, comparing tuples of strings at each step. After that, `R.Of = K` assigns all the strings again, and `Updated` and `Period` are computed again from the section, although neither depends on the span.

On the writing side, `TextLine` is called once per `Line`. It builds a vector of strings from the codes, the quality, the rate and the two times. The initializer list copies each code once, and the vector copies it a second time. The fields are then joined into `Text`, and the result is appended to `R.Body`. The request format has no vector, but it still concatenates the four codes into temporaries for each line. In a query's answer, only the two times differ between two lines of the same row.

For gathering, I keep a pointer to the row beside the section, null until the first span of that section survives clipping. At that moment I build the key, call `try_emplace`, copy the key into `Of`, and update `Updated` and `Period`. Later spans of the section only push their clipped interval, whichever selection they come through. The pointer stays valid because `std::map` does not move its elements when others are inserted.

The lookup has to wait for the first surviving span and cannot simply move to the top of the section loop. An early lookup would create a row for a section that matches nothing or lies outside its windows. Such a row would have no spans, and creating it would be wasted work. With the delayed lookup, a row exists in the same cases as today.

Computing `Period` once per section gives the same value as computing it once per span. Suppose the row already holds 10000 from a 100 Hz section, rates are merged, and a 40 Hz section arrives with a period of 25000. The present lines take the minimum for every span and get 10000 each time; the new lines take it once and get 10000. If the section's rate is 0, its period is 0, so the minimum becomes 0 at the first span, and every repetition leaves it at 0. Taking the maximum for `Updated` is just as repeatable.

For writing, I replace the function that makes one line with one that appends all the lines to the body. It keeps two pieces of text: what stands before the times and what stands after them. Both are remade only when a line's row differs from the previous line's row. I considered keeping `TextLine` and merely reserving space or appending in place, but that would save some allocations and still format the rate and copy the codes for each span. Caching the prefix inside `Row` is also possible, but the text depends on the separator and on how a blank location is written, so it belongs to the writer and not to the data.

Comparing row pointers is safe for any order of the lines. If the lines of one row stand together, which is probably always so, the pieces are made once per row. If an ordering ever mixed rows, the pieces would be remade more often but would still be right. An extent has one span per row, so it gains little there beyond fewer string copies. `TimeSpans` and the restriction go into the trailing piece, which is made from the same line that carries the count.

One detail of the present joining needs care. The separator is put before a field only when the text so far is not empty, so a stream with an empty network code gets no leading separator. I keep that loop for the leading fields, and add the separator before the first time only if the leading piece is not empty. This reproduces the current bytes even when all the leading fields are blank. The request format joins its codes with plain spaces regardless, so it keeps its own expression and only remembers the result per row.

As an example, take the stream XX, DM01, blank location, HHZ, with `merge=samplerate,quality`, the text format, and 300 spans left after joining. The present lines build 300 vectors of six strings, and each time they arrive at the same beginning, `XX DM01 -- HHZ `. The new lines build that beginning once and then append it, the two times and the newline 300 times. If those 300 spans came from one section through one selection, the map is searched once instead of 300 times. In GeoCSV the beginning is `XX|DM01||HHZ|`, with the location left empty as now.

The comment above `Header` says that its names follow the fields `TextLine` writes. That function goes away, so the comment has to name the new one; the column order itself is the same. The service passes both extent and query requests through one entry point, whose signature and reply are untouched, so its caller needs no change.

Tests should pin the exact bodies rather than speed. I would use two streams with several spans each, in text, GeoCSV and request formats, so that a beginning carried over from the previous stream would show. The same data with `show=latestupdate` and as an extent checks the trailing columns. Two overlapping selections on one section check that spans from both still reach the same row, and a section wholly outside its window checks that no row appears for it.

@@ -188,8 +188,8 @@
   R.Spans = std::move(Joined);
 }
 
-// The names must stay in the same order as the fields TextLine writes, since each header labels
-// TextLine's columns.
+// The names must stay in the same order as the fields AddTextLines writes, since each header labels
+// its columns.
 std::string Header(const Choices& C, bool Extent, char Separator) {
   std::vector<std::string> Names = {"Network", "Station", "Location", "Channel"};
   if (!C.MergeQuality) Names.push_back("Quality");
@@ -202,19 +202,35 @@
   return Text;
 }
 
-std::string TextLine(const Line& L, const Choices& C, bool Extent, char Separator,
-                     bool BlankAsDashes) {
-  const auto& [Net, Sta, Loc, Cha, Quality, Rate] = L.Of->Of;
-  // Text output writes an empty location as "--"; GeoCSV leaves it empty.
-  std::vector<std::string> Fields = {Net, Sta, Loc.empty() && BlankAsDashes ? "--" : Loc, Cha};
-  if (!C.MergeQuality) Fields.push_back(Quality);
-  if (!C.MergeRate) Fields.push_back(RateText(Rate));
-  Fields.insert(Fields.end(), {TimeText(L.Span.Start), TimeText(L.Span.End)});
-  if (Extent || C.ShowUpdated) Fields.push_back(TimeText(L.Of->Updated));
-  if (Extent) Fields.insert(Fields.end(), {std::to_string(L.Spans), "OPEN"});
-  std::string Text;
-  for (const std::string& F : Fields) Text += (Text.empty() ? "" : std::string(1, Separator)) + F;
-  return Text + "\n";
+// Appends the lines to Body as text or GeoCSV. Only the two times differ between the lines of one
+// row, so the rest is made once for each run of lines of a row, not once for each span.
+void AddTextLines(std::string& Body, const std::vector<Line>& Lines, const Choices& C, bool Extent,
+                  char Separator, bool BlankAsDashes) {
+  const Row* Made = nullptr;  // the row that Before and After were made for
+  std::string Before, After;  // a line's text on either side of its times
+  for (const Line& L : Lines) {
+    if (L.Of != Made) {
+      Made = L.Of;
+      const auto& [Net, Sta, Loc, Cha, Quality, Rate] = Made->Of;
+      // Text output writes an empty location as "--"; GeoCSV leaves it empty.
+      std::vector<std::string> Fields = {Net, Sta, Loc.empty() && BlankAsDashes ? "--" : Loc, Cha};
+      if (!C.MergeQuality) Fields.push_back(Quality);
+      if (!C.MergeRate) Fields.push_back(RateText(Rate));
+      Before.clear();
+      for (const std::string& F : Fields)
+        Before += (Before.empty() ? "" : std::string(1, Separator)) + F;
+      if (!Before.empty()) Before += Separator;
+      After.clear();
+      if (Extent || C.ShowUpdated) After += Separator + TimeText(Made->Updated);
+      if (Extent) After += Separator + std::to_string(L.Spans) + Separator + "OPEN";
+      After += '\n';
+    }
+    Body += Before;
+    Body += TimeText(L.Span.Start);
+    Body += Separator;
+    Body += TimeText(L.Span.End);
+    Body += After;
+  }
 }
 
 std::string Json(const std::vector<Line>& Lines, const Choices& C, bool Extent) {
@@ -270,7 +286,9 @@
                              const std::vector<IndexSection>& Sections) {
   std::map<Key, Row> Rows;
   for (const IndexSection& S : Sections) {
-    const Key K = KeyOf(S, C);
+    // The section's row, looked up once, when the first of its spans is kept: a section with no
+    // span in the windows makes no row.
+    Row* R = nullptr;
     for (const Selection& Sel : Parsed.Selections) {
       if (!Sel.Stream.Matches(S.Network, S.Station, S.Location, S.Channel)) continue;
       for (const Interval& Span : S.Spans) {
@@ -279,14 +297,17 @@
         // Only spans wholly outside the window are skipped. A span touching it at one instant is
         // kept with zero length.
         if (Clipped.End < Clipped.Start) continue;
-        Row& R = Rows[K];
-        R.Of = K;
-        R.Spans.push_back(Clipped);
-        R.Updated = std::max(R.Updated, S.Updated);
-        // The period is truncated to whole microseconds. For example, 40 Hz gives 25000 and a rate
-        // of 0 gives 0.
-        const auto Period = S.Rate > 0 ? static_cast<Instant>(1e6 / S.Rate) : 0;
-        R.Period = R.Period == 0 ? Period : std::min(R.Period, Period);
+        if (R == nullptr) {
+          const auto Place = Rows.try_emplace(KeyOf(S, C)).first;
+          R = &Place->second;
+          R->Of = Place->first;
+          R->Updated = std::max(R->Updated, S.Updated);
+          // The period is truncated to whole microseconds. For example, 40 Hz gives 25000 and a
+          // rate of 0 gives 0.
+          const auto Period = S.Rate > 0 ? static_cast<Instant>(1e6 / S.Rate) : 0;
+          R->Period = R->Period == 0 ? Period : std::min(R->Period, Period);
+        }
+        R->Spans.push_back(Clipped);
       }
     }
   }
@@ -383,19 +404,26 @@
     }
     R.Body = "#dataset: GeoCSV 2.0\n#delimiter: |\n#field_unit: " + Units +
              "\n#field_type: " + Types + "\n" + Names + "\n";
-    for (const Line& L : Lines) R.Body += TextLine(L, C, Extent, '|', false);
+    AddTextLines(R.Body, Lines, C, Extent, '|', false);
   } else if (C.Format == "request") {
+    const Row* Made = nullptr;  // the row that Codes was made for
+    std::string Codes;
     for (const Line& L : Lines) {
-      const auto& [Net, Sta, Loc, Cha, Quality, Rate] = L.Of->Of;
       // Each line gives the codes and its span, with an empty location written as "--".
-      R.Body += Net + " " + Sta + " " + (Loc.empty() ? "--" : Loc) + " " + Cha + " " +
-                TimeText(L.Span.Start) + " " + TimeText(L.Span.End) + "\n";
+      if (L.Of != Made) {
+        Made = L.Of;
+        const auto& [Net, Sta, Loc, Cha, Quality, Rate] = Made->Of;
+        Codes = Net + " " + Sta + " " + (Loc.empty() ? "--" : Loc) + " " + Cha + " ";
+      }
+      R.Body += Codes;
+      R.Body += TimeText(L.Span.Start) + " ";
+      R.Body += TimeText(L.Span.End) + "\n";
     }
   } else {
     // The text format is the default for any other value; its header line starts with '#' and has
     // space-separated columns.
     R.Body = "#" + Header(C, Extent, ' ') + "\n";
-    for (const Line& L : Lines) R.Body += TextLine(L, C, Extent, ' ', true);
+    AddTextLines(R.Body, Lines, C, Extent, ' ', true);
   }
   return R;
 }
